The tests for `ConfigIdOf`, `AppDataPartOf` and `MakeValidFileName` all do the same job: they give a function a text and compare the text it returns. Two of them declare their own case struct and repeat the same loop. The third writes out separate assertions, with no trace of the input that was tried. Please have these three tests share one way of listing and checking their cases, so that a failure in any of them names its input text and a new case is a single table row. Every input and expected result must stay as it is.

The tests for `ConfigIdOf`, `AppDataPartOf` and `MakeValidFileName` ask the same question: given this text, does the function return that text? They answer it in two styles. The `ConfigIdOf` and `MakeValidFileName` tests each declare a local `Case` struct holding two `const char*` members, fill an array and loop over it with a `SCOPED_TRACE` and an `EXPECT_EQ`. The `AppDataPartOf` test has five free-standing `EXPECT_EQ` lines instead.

The two loops differ only in the name of the input member, `prefix` or `text`, and in the function they call. The structs differ only in that same member name. So the duplication carries no information, and a reader has to compare the two loops to be sure that they really do the same thing.

The `AppDataPartOf` test is the odd one out, because its assertions set no trace. Without one, a failure prints the call expression and the two values, while the other two tests also print the input under a trace entry. That is a small inconsistency, but these functions are all about how one particular string is cut up or altered, so the input is the first thing I want to see when a check fails.

I put a file-local `TextCase` struct with `text` and `expected` next to the `P` alias, together with a function `ExpectTexts` that owns the loop. Each of the three tests then holds its table and one call. The comments that explain the parsing rules stay in the tests, beside the data they describe, because they say why a case expects what it does and have nothing to do with the loop.

For the parameter types I choose `std::span<const TextCase>` and a plain function pointer, `std::string (*)(std::string_view)`. `ConfigIdOf` and `AppDataPartOf` are declared with exactly that signature, so they can be passed by name. `MakeValidFileName` also takes a replacement character, so it needs a small lambda that captures nothing and supplies `'-'`; such a lambda converts to the function pointer. A template over the callable would work too, but nothing here needs that generality, and the plain signature states what kind of function the helper is for. `std::span` needs C++20, which the program already relies on, since one of its headers has a `consteval` function. I include `<span>`, `<string>` and `<string_view>` directly, as the helper names types from each of them.

GoogleTest's own value-parameterized tests are the obvious alternative. They would turn each row into a separately named test, and the present test names would change with them. They also need a fixture and an instantiation for each function, which is more text than the loops they would replace. A macro that generates the tests would hide the data, so I reject that as well.

The checks themselves must come out the same. Take `"Software\\Maker\\Host"`, which has only three parts. Today `AppDataPartOf` is called with it directly and the result is compared with `""`. In the table the row is `{"Software\\Maker\\Host", ""}`, the helper makes the same call and the same comparison, and a wrong result would now also print the path as a trace. For `"com1"` the file name test calls `MakeValidFileName("com1", '-')` and expects `"_com1"`; through the lambda it makes that call with the same `'-'` and expects the same string.

Empty inputs deserve a look, because `AppDataPartOf` and `MakeValidFileName` both have a `""` case. `SCOPED_TRACE` accepts an empty C string, and the file name loop already passes it one today, so the empty path is safe in the shared helper. The comparison stays between a `std::string` and a `const char*`, which compares contents rather than pointers. `EXPECT_EQ` does not stop the test, so later rows still run after a failing one, as they do now in all three tests.

One thing does get slightly worse: the file and line that GoogleTest reports for a failed check now point into `ExpectTexts` and not into the test. For the two tests that already loop, the line never told the cases apart anyway. For the `AppDataPartOf` test it did, and the trace with the input text takes over that role. GoogleTest still reports which test is running, so the name of the test and the input together identify the row.

No new test is needed for the helper, because the three tests exercise it directly. What I have to check is that the tables keep all their rows: the five `AppDataPartOf` assertions become five rows in the same order, and the rows of the other two tables are not touched. To see that a failure is still caught, it is enough to alter one expected string in each table locally and confirm that the run fails and prints that input.

@@ -2,11 +2,28 @@
 #include "framework/property_names.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zonte {
 namespace {
 
 using P = TPluginProperty;
+
+// An input text and the text a function must make of it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks convert against every case; a failure names the input text.
+void ExpectTexts(std::span<const TextCase> cases, std::string (*convert)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
 
 TEST(PropertyNames, ReadingNamesAndTheirLetterCaseRules) {
   struct Case {
@@ -165,14 +182,10 @@
 }
 
 TEST(ConfigId, FromTheIniSectionPrefix) {
-  struct Case {
-    const char* prefix;
-    const char* expected;
-  };
   // The prefix must start with '{' after blanks. The trimmed part after ':' is the id. Without a
   // colon, or with nothing after it, the inner text is used. The inner text ends at a further '{',
   // so "{A{B}" gives "A".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"{Encoder:Cfg2}", "Cfg2"},
       {"Encoder", ""},
       {"{Encoder}", "Encoder"},
@@ -182,28 +195,24 @@
       {"{A{B}", "A"},
       {"x}{A}", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    EXPECT_EQ(ConfigIdOf(c.prefix), c.expected);
-  }
+  ExpectTexts(cases, ConfigIdOf);
 }
 
 TEST(AppDataPart, FourthPartOfTheRegistryPath) {
   // The fourth backslash-separated part, trimmed of blanks. With no non-empty fourth part the
   // result is empty.
-  EXPECT_EQ(AppDataPartOf("Software\\Maker\\Host\\ Product \\Plugins"), "Product");
-  EXPECT_EQ(AppDataPartOf("Software\\Maker\\Host\\Product"), "Product");
-  EXPECT_EQ(AppDataPartOf("Software\\Maker\\Host"), "");
-  EXPECT_EQ(AppDataPartOf("Software\\Maker\\Host\\"), "");
-  EXPECT_EQ(AppDataPartOf(""), "");
+  const TextCase cases[] = {
+      {"Software\\Maker\\Host\\ Product \\Plugins", "Product"},
+      {"Software\\Maker\\Host\\Product", "Product"},
+      {"Software\\Maker\\Host", ""},
+      {"Software\\Maker\\Host\\", ""},
+      {"", ""},
+  };
+  ExpectTexts(cases, AppDataPartOf);
 }
 
 TEST(MakeValidFileName, ReplacesForbiddenCharactersAndGuardsDeviceNames) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"COM port logger", "_COM port logger"},
       {"com1", "_com1"},
       {"LPT", "_LPT"},
@@ -214,10 +223,7 @@
       {"plain name", "plain name"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(MakeValidFileName(c.text, '-'), c.expected);
-  }
+  ExpectTexts(cases, [](std::string_view text) { return MakeValidFileName(text, '-'); });
 }
 
 TEST(TestTransl, OnlyAnExactArgumentAfterTheProgramCounts) {
